The benchmark fixture starts with an empty window pointer and a null host pointer, and only fills them in partway through a constructor that also sets up the UI environment. The order everything depends on is therefore buried among assignments. Make the fixture's window and host valid as soon as they exist and fixed afterwards, with the required order plain to read. What the benchmarks measure must stay the same.

Fixture builds itself in two phases. Its members are default-initialised first: services is constructed, window is an empty unique_ptr and host is nullptr. The constructor body then fills a UiEnvironment, passes it to ui::SetEnv, creates the SampleWindow, calls Create on it, looks up its host and paints once. Until the assignment to host runs, the object holds a null pointer that its declaration presents as a normal state, and both pointers can be reassigned for the rest of the fixture's life. Neither is needed: there is one window and one host per fixture.

The order is the delicate part. TestServices has to exist before the window is created, because constructing it makes it the process's services, and services.host throws for a window that has no host. The environment has to be set before the window is constructed, because layout reads the scale from it. With uiScale at 2.0, the main design width of 1127 scales to 2254; with the default of 1.0 it would stay 1127, and the benchmark would probably time a much smaller layout. Today these constraints are only implied by the sequence of statements in the constructor.

C++ already initialises members in declaration order, so I can let the declarations carry the sequence. A free function, MakeWindow, sets the environment, constructs the window, calls Create and returns it. window is initialised from that function, and host is initialised from services.host(*window). Both become const, so the null default disappears and neither can be redirected later. For the same construction, host used to go from nullptr to the window's host near the end of the constructor body; now it receives that address in its own initialiser. The constructor body is left with one job, the first flushPaint, which keeps the initial full paint out of the timed loops.

I considered holding the window by value. That would need the environment set before the member is constructed, so some extra helper member would have to exist only for its side effect, and the benchmarks that use window through the arrow operator would all change. Making host a reference would cause similar churn for little gain over a const pointer. An immediately invoked lambda as the initialiser would also work, but a named function reads better next to a member declaration. Keeping the unique_ptr and the pointer means the benchmark bodies compile as they stand.

The lifetime does not change: services is still declared first, so the window is destroyed before it, and Shared still keeps one static Fixture. The new risk is that someone reorders the members without noticing that the order matters, so a comment above the struct states the dependency. No new test is called for, since this is benchmark setup with the same calls in the same order. Building the benchmarks and checking that the reported controls and width counters are unchanged is enough to confirm it.

@@ -12,21 +12,26 @@
 
 using namespace vexmo;
 
+// The sample window, created at UiScale 2.0. The environment is set first: the window's layout
+// reads it.
+std::unique_ptr<gallery::SampleWindow> MakeWindow() {
+    ui::UiEnvironment env;
+    env.uiScale = 2.0;
+    env.appDirectory = VEXMO_BENCH_APP_DIR;
+    env.uiFont = UiFont{u"Tahoma", 32, 1};
+    ui::SetEnv(env);
+    auto window = std::make_unique<gallery::SampleWindow>();
+    window->Create(nullptr);
+    return window;
+}
+
+// The order of the members matters: the window needs the services, the host needs the window.
 struct Fixture {
-    Fixture() {
-        ui::UiEnvironment env;
-        env.uiScale = 2.0;
-        env.appDirectory = VEXMO_BENCH_APP_DIR;
-        env.uiFont = UiFont{u"Tahoma", 32, 1};
-        ui::SetEnv(env);
-        window = std::make_unique<gallery::SampleWindow>();
-        window->Create(nullptr);
-        host = &services.host(*window);
-        host->flushPaint();
-    }
+    // The first paint of the whole window happens here, outside the timed loops.
+    Fixture() { host->flushPaint(); }
     platform::test::TestServices services;
-    std::unique_ptr<gallery::SampleWindow> window;
-    platform::test::TestWindow* host = nullptr;
+    const std::unique_ptr<gallery::SampleWindow> window = MakeWindow();
+    platform::test::TestWindow* const host = &services.host(*window);
 };
 
 Fixture& Shared() {
